The test clips are fixed at two seconds, so the one-second moment used for video thumbnails always falls inside the video. A recording shorter than that should still get a picture, its last frame, but no test would notice if it stopped doing so. Please cover a clip of half a second, both through the thumbnail channel and in the decoder. Also check the decoder's answers about a file's length and whether it has a video track, for whole clips, a truncated clip, a missing file and a song with a cover. Existing checks should keep working unchanged.

The limit sits in `makeVideo`. It takes only a folder, writes to `clip.mp4`, and passes ffmpeg a source text that ends in `duration=2`. At a rate of 10, that clip has twenty frames, and its last one starts at 1.9 seconds. The channel takes its picture one second in, which is also the default moment of `media::videoFrame`, so with this helper the requested moment always exists.

The decoder's contract promises more than that. `videoFrame` is documented to return the frame at the given moment, or the last frame when the video is shorter. Short recordings are ordinary input for a messenger-style thumbnailer, and this fallback is the kind of branch that breaks quietly: a seek beyond the end or a decoder that is not drained gives no picture, and the two-second clip would never show it.

The smallest useful step is to let `makeVideo` take the length, defaulting to 2. Existing calls with just a folder then keep the same source text, because the number 2 formats as `2`. A separate helper for short clips would repeat the whole ffmpeg argument list for one different number. Shortening the shared clip instead would lose the case where the moment lies inside the video, which the existing size checks rely on.

The file name has to change along with it. ffmpeg overwrites existing output, so two lengths made in the same folder would otherwise end up as one file. I put the length into the name: `makeVideo(folder)` gives `clip-2.mp4` where it gives `clip.mp4` today, and a length of 0.5 gives `clip-0.5.mp4` with `duration=0.5`. Callers use the returned path, so the new name should not matter to them. `QString::arg` with a plain `%1` writes a decimal point whatever the locale, which ffmpeg needs.

At 0.5 seconds and ten frames a second, the clip holds five frames, starting at 0, 0.1, 0.2, 0.3 and 0.4 seconds. One second is therefore clearly past the end. Through the channel, with a box of 240, the 320 by 240 picture should still come back as 240 by 180. That checks the path a user depends on, including the JPEG step, but a size alone cannot say which frame was chosen.

The decoder test settles that question. It asks for the frame at 0 and the frame at one second, both in a box of 160, and expects 160 by 120 for each. The ffmpeg test pattern moves from frame to frame, so the two images must differ. If the fallback returned the opening frame, the sizes would still match, but this comparison would fail. A moment of 30 seconds must give the same image as one second, since both mean the last frame. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not dump raw image objects into the output.

I considered comparing the late picture with the one at exactly 400 milliseconds, where the last frame begins. That would pin the choice more tightly, but it would also depend on how the decoder rounds timestamps at a frame boundary, which the contract does not spell out. The difference from the first frame and the agreement between two late moments are promises I can stand on.

Once the helper can vary the length, `durationMs` becomes worth checking, because two clips have two different right answers: about 2000 and about 500 milliseconds. I allow 200 milliseconds either way, which is two frames, since an encoder may account for the edges of a stream differently. The ranges, 1800 to 2200 and 300 to 700, stay far apart, so a constant or a wrong unit cannot pass. The same loop expects `hasVideo` to be true for both clips.

The negative answers matter just as much. A missing file has no length and no video track, and I check that before any clip is made, so it runs even on a machine without ffmpeg. The truncated clip already fails to give a thumbnail, and since it does not open as media, it should give no length and no track either. The song with a cover is the subtle case: its artwork is carried as a video stream marked `attached_pic`, yet the contract says covers do not count. `hasVideo` must therefore be false for it, while its one-second tone still gives a length near 1000 milliseconds.

Machines without a working encoder are handled as the neighbouring tests do it: an empty path leads to `GTEST_SKIP`. No new header is needed, because the decoder's header already declares everything called here. What these tests should pin down is the documented behaviour, so I leave out anything the contract is silent on, such as whether a still picture counts as a video.

@@ -87,12 +87,13 @@
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A two-second 320×240 test-pattern video, or "" when no encoder is there.
-QString makeVideo(const QString& folder) {
-    const QString path = folder + QStringLiteral("/clip.mp4");
+// A 320×240 test-pattern video of the given length at ten frames a second, or "" when no encoder
+// is there. The length is part of the name, so clips of different lengths can share a folder.
+QString makeVideo(const QString& folder, double seconds = 2) {
+    const QString path = folder + QStringLiteral("/clip-%1.mp4").arg(seconds);
     const bool made = ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("testsrc=size=320x240:rate=10:duration=2"), QStringLiteral("-pix_fmt"),
-                              QStringLiteral("yuv420p"), path});
+                              QStringLiteral("testsrc=size=320x240:rate=10:duration=%1").arg(seconds),
+                              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
     return made ? path : QString();
 }
 
@@ -187,6 +188,16 @@
     EXPECT_EQ(jpegSize(std::get<QVariant>(upright).toByteArray()), QSize(180, 240));
 }
 
+TEST_F(VideoThumbnailChannelTest, AVideoShorterThanASecondStillGetsAPicture) {
+    // The channel takes the frame one second in, which this clip does not reach.
+    const QString video = makeVideo(folder.path(), 0.5);
+    if (video.isEmpty())
+        GTEST_SKIP() << "ffmpeg cannot encode a test video here";
+    const auto outcome = call(QStringLiteral("generateVideoThumbnail"), box(QStringLiteral("videoPath"), video, 240));
+    ASSERT_TRUE(std::holds_alternative<QVariant>(outcome)) << errorCode(outcome).toStdString();
+    EXPECT_EQ(jpegSize(std::get<QVariant>(outcome).toByteArray()), QSize(240, 180));
+}
+
 TEST_F(VideoThumbnailChannelTest, BadArgumentsMissingFilesAndBrokenVideosAreErrorsNotCrashes) {
     // No such file exists. The next three calls must therefore fail because of their arguments (a
     // fractional quality, missing box values, no map at all), while the fourth has proper
@@ -212,6 +223,9 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write(head);
         cut.close();
+        // What is left does not open as media, so it has neither a length nor a video track.
+        EXPECT_FALSE(media::durationMs(cut.fileName()));
+        EXPECT_FALSE(media::hasVideo(cut.fileName()));
         EXPECT_EQ(errorCode(call(QStringLiteral("generateVideoThumbnail"),
                                  box(QStringLiteral("videoPath"), cut.fileName(), 240))),
                   QStringLiteral("THUMBNAIL_GENERATION_FAILED"));
@@ -237,6 +251,12 @@
     ASSERT_TRUE(std::holds_alternative<QVariant>(large));
     // The cover is smaller than a box of 1000, so it keeps its own size.
     EXPECT_EQ(jpegSize(std::get<QVariant>(large).toByteArray()), QSize(600, 400));
+
+    // The cover is carried as a video stream, yet it must not make the song pass for a video.
+    EXPECT_FALSE(media::hasVideo(song));
+    const auto length = media::durationMs(song);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(double(*length), 1000, 100);
 
     const QString silent = folder.filePath(QStringLiteral("silent.flac"));
     if (ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
@@ -277,6 +297,38 @@
     // array, so the zero bytes at the end are kept.
     EXPECT_FALSE(media::decodePicture(QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0"), QSize(100, 100)));
     EXPECT_TRUE(media::embeddedPictures(broken.fileName()).isEmpty());
+}
+
+TEST(MediaDecoderTest, AMomentPastTheEndGivesTheLastFrame) {
+    QTemporaryDir folder(test::sandboxRoot() + QStringLiteral("/short-XXXXXX"));
+    const QString video = makeVideo(folder.path(), 0.5);
+    if (video.isEmpty())
+        GTEST_SKIP() << "ffmpeg cannot encode a test video here";
+    const QSize box(160, 160);
+    const QImage first = media::videoFrame(video, box, std::chrono::milliseconds(0)).image;
+    const QImage last = media::videoFrame(video, box, std::chrono::seconds(1)).image;
+    EXPECT_EQ(first.size(), QSize(160, 120));
+    EXPECT_EQ(last.size(), QSize(160, 120));
+    // The pattern moves from frame to frame, so falling back to the opening frame would show.
+    EXPECT_FALSE(first == last);
+    EXPECT_TRUE(media::videoFrame(video, box, std::chrono::seconds(30)).image == last);
+}
+
+TEST(MediaDecoderTest, LengthAndVideoTrackAreReadFromTheFile) {
+    QTemporaryDir folder(test::sandboxRoot() + QStringLiteral("/length-XXXXXX"));
+    const QString gone = folder.filePath(QStringLiteral("gone.mp4"));
+    EXPECT_FALSE(media::durationMs(gone));
+    EXPECT_FALSE(media::hasVideo(gone));
+    for (const double seconds : {2.0, 0.5}) {
+        const QString video = makeVideo(folder.path(), seconds);
+        if (video.isEmpty())
+            GTEST_SKIP() << "ffmpeg cannot encode a test video here";
+        EXPECT_TRUE(media::hasVideo(video));
+        const auto length = media::durationMs(video);
+        ASSERT_TRUE(length);
+        // Two frames either way allow for how an encoder counts the ends of the stream.
+        EXPECT_NEAR(double(*length), seconds * 1000, 200);
+    }
 }
 
 // Each test makes its own MediaTools through make(), since the options differ and have to be set
